Setting a value through a path does not always follow the rules that reading the same path follows. With `i` holding 2, `a/:i` reads the second element, but assigning through `a/:i` fails as an invalid node. A word looked up in a block that stands past its head can match cells before that position. A path value that is itself a slice is assigned through its whole buffer. A walk that stops early assigns through a middle node, and an oversized component number on a vec3! or coord! can wrap onto a real component. Assignments should reach the intended element or report the invalid node error.

The trouble starts with how `ur_setPath` treats its last node. `ur_pathResolve` walks every node before it, and there a get-word node is replaced by the value of its word before `select` is called. The last node gets no such treatment: `node` is simply `bi.it`, and the tests that follow ask whether that cell is an int! or a word!. A get-word is neither, so it cannot pass either test, whatever its word holds.

Take `a` as the block `[x 1 y 2]` and `k` holding the word `y`, and assign 5 through `a/:k`. Today `node` is the get-word cell itself, so both the int! test and the test for a word on a block fail, and the assignment ends in "Cannot set path! (invalid node)". With the new lines `node` is the value of `k`, the word `y`. The search finds it at cell 2 and writes 5 to cell 3, which gives `[x 1 y 5]`.

The rule for get-words should exist once, because two copies would leave room for the same drift again. I move it into a small static function, `nodeSelector`, that returns the node itself or the value of its word. It returns null when `ur_wordCell` does, which is the case in which the walk already returns 0. Both the walk and the assignment call it, so a get-word means the same thing at every position after the leading one.

The alternative is an extra get-word branch beside the int! and word! branches of `ur_setPath`. That branch would have to repeat the dispatch on the target's type for whatever the word holds. Replacing the node before the dispatch lets the existing branches serve unchanged: a get-word holding an int! takes the int! branch, and one holding a word! takes the word branches. A get-word holding something that no branch accepts still ends as an invalid node.

The second cause is the search for a word in a block. It starts at `blk->ptr.cell`, the head of the buffer, and runs up to `blk->used`, so it ignores where the block value stands. A series cell carries its own `it` and `end`, and an int! node is counted from the series position. The word lookup should respect the same slice, and reading a word from a positioned block probably does so already.

Consider `b` standing at the third cell of `[a 1 a 2]`, with 9 assigned through `b/a`. Under the present lines `c` begins at cell 0, matches the first `a` and writes cell 1, so the buffer becomes `[a 9 a 2]`. That changes a cell which lies before the start of `b`. With the search running over the slice, `c` begins at cell 2, matches there and writes cell 3, giving `[a 1 a 9]`.

For the bounds I use `ur_blockIt` on the copied target cell instead of working out `it` and `end` by hand. A slice end of -1 stands for the used count of the buffer, and that conversion belongs in the shared function. I call it after `ur_bufferSeriesM` has returned the writable buffer, so the pointers describe the buffer that is about to change. The iterator is const, so the write goes through `blk->ptr.cell` at the index found plus one, which avoids casting the const away.

A word still needs a cell after it. The loop runs while more than one cell is left, so a word in the last cell of the slice does not match, and an empty slice ends the loop at once. This also makes the special case for an empty block unnecessary. If a slice ends right after the word while the buffer continues, the next cell is outside the slice and stays untouched, so the assignment reports an invalid node. Testing each cell, including words that stand as values, stays as it is.

The path itself has the same weakness as the block. `ur_setPath` takes its nodes from `pb->ptr.cell` and `pb->used`, so a path value positioned past its head is still assigned through from the first node of its buffer. I fetch the nodes with `ur_blockIt` and require at least two in the slice. All of them are pinned before `bi.end` steps back by one, so the last node stays pinned too. For a path that covers its whole buffer, the count, the range and the pin come out the same as now.

The comment on `node` says it is normally the last element, and the exception matters. The walk breaks when a value's type has no `select` method, and `bi.it` is then some node before the last. The present code assigns through that node as if it were the last one and drops the nodes after it. For a function this probably ends in the invalid node error anyway, because no branch handles such a target. A series type without a `select` method, however, would be written at the wrong depth.

So I compare `bi.it` with `bi.end` and raise the invalid node error when they differ. This check comes before the get-word is resolved, because a node that will not be used should not raise an error of its own. An early stop, a failed walk and a failed get-word lookup all leave `node` null and share one exit that restores `ut->stack.used`. That way the function keeps its two exits after the push, and the comment about them stays true.

The last wrong target is in the vec3! and coord! branch. There `n` is a 64-bit number, the node value less one, and it is cast to `int` for `vec3_poke` or `coord_poke`. With the node 4294967297, `n` is 4294967296, whose low 32 bits are 0, so in practice the call writes the first component. I reject any `n` outside the `int` range with the invalid node error. Numbers within that range still go to the poke functions, which keep their own handling of a component that does not exist.

I considered copying the resolved node, as the walk does with its selector, but there is no need. The walk copies because `select` may write to the scratch cell. The assignment reads the number or the atom before it writes the target, so a word that lives in the structure being changed is still read with its old value. One thing still has to be checked: a block's precomputed evaluator form must be invalidated when its cells change. I leave that where it is today, which is probably in `ur_bufferSeriesM`.

Tests should pin down a last get-word holding an int! and one holding a word!, each followed by a read through the same path. They should also cover a block positioned past an earlier copy of the word, a word that is the last cell of a slice, and a path value positioned past its first node. For components, 4294967297 on a coord! must raise the invalid node error and leave the first component unchanged, while node 1 still writes it. A plain set-path in the evaluator, which also goes through `ur_setPath`, should behave as before.

@@ -3,6 +3,16 @@
 
 #include "script/core/ur.h"
 #include "script/core/ur_datatypes.h"
+
+// Returns the cell that a node after the first selects with. A get-word node is replaced by its
+// value, so with i holding 2, a/:i selects as a/2 does. A plain word is passed on as itself.
+// Returns null once an error is raised.
+static const UCell* nodeSelector(UThread* ut, const UCell* node)
+{
+    if (ur_is(node, UT_GETWORD))
+        return ur_wordCell(ut, node);
+    return node;
+}
 
 // Starts from the value of the leading word and lets each later node select into the value before
 // it. Returns the type of that first node, or 0 once an error is raised. On success bi->it marks
@@ -26,14 +36,9 @@
         const UTypeMethods* dt = ut->types[ur_type(val)];
         if (!dt->select)
             break;      // a function: the rest are its options
-        const UCell* sel = it;
-        // A get-word node is replaced by its value, so with i holding 2, a/:i selects as a/2 does.
-        // A plain word is passed on as itself.
-        if (ur_is(it, UT_GETWORD)) {
-            sel = ur_wordCell(ut, it);
-            if (!sel)
-                return 0;
-        }
+        const UCell* sel = nodeSelector(ut, it);
+        if (!sel)
+            return 0;
         // The selected value may be the scratch cell itself.
         UCell cur = *val;
         UCell selCopy = *sel;
@@ -69,35 +74,43 @@
 }
 
 // Resolves all nodes but the last, then assigns through the last one according to the type of the
-// value reached. The path and the new value are copied before the push so that later stack changes
-// cannot alter them.
+// value reached. A get-word as the last node stands for its value, as it does earlier in the path.
+// The path and the new value are copied before the push so that later stack changes cannot alter
+// them.
 int ur_setPath(UThread* ut, const UCell* pathC, const UCell* val)
 {
     UCell path = *pathC;
     UCell value = *val;
-    const UDataBuffer* pb = ur_bufferSeries(ut, &path);
-    if (pb->used < 2)
+    // The nodes are those of the path's slice, which need not start at the head of its buffer.
+    UBlockIt bi;
+    ur_blockIt(ut, &bi, &path);
+    if (bi.end - bi.it < 2)
         return invalidNode(ut);
-    UBlockIt bi;
-    bi.it = pb->ptr.cell;
-    // Leaving out the last element makes a complete walk stop with bi.it on the node to assign
+    UPinScope pin(ut, bi.it, bi.end);
+    // Leaving out the last node makes a complete walk stop with bi.it on the node to assign
     // through.
-    bi.end = pb->ptr.cell + pb->used - 1;
-    UPinScope pin(ut, pb->ptr.cell, pb->ptr.cell + pb->used);
+    --bi.end;
 
     // Saved so that both exits after the push can drop the scratch cell again.
     int32_t slot = ut->stack.used;
     UCell* tmp = ur_push(ut, UT_UNSET);
-    const UCell* target;
-    int ok = ur_pathResolve(ut, &bi, tmp, &target);
-    if (!ok) {
+    const UCell* target = nullptr;
+    const UCell* node = nullptr;    // what the last node selects with
+    if (ur_pathResolve(ut, &bi, tmp, &target)) {
+        // A walk that stopped early, at a value with no select method, has not reached the value
+        // that the last node belongs to.
+        if (bi.it == bi.end)
+            node = nodeSelector(ut, bi.it);
+        else
+            invalidNode(ut);
+    }
+    if (!node) {
         ut->stack.used = slot;
         return 0;
     }
     UCell tgt = *target;
-    const UCell* node = bi.it;      // normally the last element
-    ok = 0;
     int t = ur_type(&tgt);
+    int ok = 0;
 
     if (ur_is(node, UT_INT)) {
         int64_t n = ur_int(node) - 1;
@@ -119,8 +132,9 @@
             // The component is written where the value itself lives.
             UCell* dest = (target == tmp) ? nullptr : (UCell*) target;
             // A value found only in the scratch cell has no lasting home, so writing a component
-            // there would be lost.
-            if (!dest) {
+            // there would be lost. A number beyond the range of int names no component, but cut
+            // down to int it could: 4294967297 would become the first one.
+            if (!dest || n < INT32_MIN || n > INT32_MAX) {
                 ok = invalidNode(ut);
             } else {
                 ok = (t == UT_VEC3) ? vec3_poke(ut, dest, (int) n, &value)
@@ -144,17 +158,19 @@
         UDataBuffer* blk = ur_bufferSeriesM(ut, &tgt);
         if (blk) {
             UAtom atom = ur_atom(node);
-            UCell* c = blk->ptr.cell;
-            // The word needs a cell after it; an empty block has none.
-            UCell* last = c + (blk->used > 0 ? blk->used - 1 : 0);
+            // Only the slice of the block value is searched: with [a 1 a 2] at its third cell, the
+            // word a is found at cell 2, not at cell 0.
+            UBlockIt cells;
+            ur_blockIt(ut, &cells, &tgt);
+            const UCell* c = cells.it;
             // Each cell is tested, not just every second one, so a word standing as a value can
-            // match too. In [a 1 b 2] the word b is found at cell 2, below last at cell 3, and
-            // c[1] is the 2.
-            for (; c < last; ++c)
+            // match too. In [a 1 b 2] the word b is found at cell 2, and the cell after it is the
+            // 2. The word needs that cell after it, so the last cell of the slice is left out.
+            for (; cells.end - c > 1; ++c)
                 if (ur_isWordType(ur_type(c)) && ur_atom(c) == atom)
                     break;
-            if (c < last) {
-                c[1] = value;
+            if (cells.end - c > 1) {
+                blk->ptr.cell[c - blk->ptr.cell + 1] = value;
                 ok = 1;
             } else {
                 ok = invalidNode(ut);
